The button icons look soft on a standard display. Thin straight lines, such as the page and calendar frames, the text lines on the note and the report, and the grid of the switch-view icon, come out as two pale rows or columns instead of one dark one. The navigation bars, the plus and minus signs and the funnel have half-tinted borders, and the calendar's red band eats into the right side of its frame. These straight edges should be crisp at the icon's normal 24 by 24 size. A shape may shift by half a pixel; colours and image size should stay as they are.

The softness comes from how the coordinates meet the render hint. KDrawIcon turns on QPainter::Antialiasing, and under that hint a pen is centred on the mathematical line. A whole coordinate is the boundary between two pixels, not the middle of one. A one-pixel pen along a whole coordinate therefore covers half of the row above and half of the row below, and both rows are painted at half strength.

The Report case shows it with numbers. Its first text line is drawLine(8, 7, 16, 7) in the colour (60, 60, 60) on a white page. The stroke covers y from 6.5 to 7.5, so rows 6 and 7 both become a mid grey of roughly 158, and no row has the chosen colour. The default square cap stretches the stroke from 7.5 to 16.5, so columns 7 and 16 are fainter still. With the new lines, HLine(p, 8, 16, 7) fills columns 8 to 16 of row 7 with (60, 60, 60) and leaves row 6 white.

The calendar has the same fault and a second one that follows from it. Its comment says that the red band starts inside the frame and does not paint over the outline. That would be true if the outline filled columns 3 and 21. Under antialiasing, the right edge of drawRect(3, 5, 18, 16) covers half of column 20 and half of column 21, while the band fills columns 4 to 20. The band therefore wipes out the inner half of the right edge on rows 6 to 9, and the left edge keeps both of its halves.

The filled bars suffer in a milder way. For TKIcon::First, drawRect(6, 6, 2, 12) with a one-pixel pen covers x from 5.5 to 8.5. That gives two solid columns, 6 and 7, between two half-tinted ones, 5 and 8, and rows 5 and 18 are half-tinted as well. Filling 3 by 13 pixels from (6, 6) gives the solid columns 6, 7 and 8 on rows 6 to 18. The painted area stays the same, 3 by 13, and only its position moves by half a pixel in each direction.

The simplest idea is to switch antialiasing off, but the slanted sides of the triangles, the funnel and the strokes of Edit, Post and Cancel would then turn into staircases. The hint has to stay for those. I add a comment beside it in KDrawIcon, because the next person who adds an icon needs to know that it affects straight lines too.

The other obvious idea is to translate the painter by half a pixel before anything is drawn. That sharpens one-pixel pens, but it spoils everything that is aligned already. The calendar's day marks and red band are fillRect calls on whole pixels and would become blurred. The two-pixel pen of the Refresh arc fits whole coordinates as it is, since one pixel lies on each side of the curve. The correction belongs to the individual shapes, not to the painter.

For horizontal and vertical lines I therefore use fillRect, which the calendar already uses for its marks. HLine and VLine take inclusive ends, so the old endpoints carry over unchanged, and they read the colour from the current pen. Each setPen call then keeps its meaning, and a case does not have to name its colour twice. A drawLine between points that end in .5 would give the same pixels, but it would put fractions in every call.

Frame is built from those two helpers. It fills the interior with the current brush and then paints four lines around it. Its width and height count pixels including the outline, whereas drawRect's count the distance between the pen's centre lines. Each converted call therefore grows by one: 18 by 16 becomes 19 by 17 for the calendar, 14 by 18 becomes 15 by 19 for the page, and 18 by 16 becomes 19 by 17 for the grid. The calendar frame then occupies columns 3 to 21, its interior is columns 4 to 20, and the band of width 17 fits that interior exactly. The comment there becomes true.

SwitchView needs some care, because it sets Qt::NoBrush and its cells must stay transparent. This rules out a shortcut that fills the whole rectangle with the pen colour and then paints a smaller one on top. Filling with a NoBrush brush paints nothing, so Frame leaves the interior alone there, while Calendar, Report and Preview get their white.

Polygons cannot be made of filled rectangles, because they mix straight and slanted edges. For the note's sheet, the triangles and the funnel, Outline moves the points by half a pixel in x and y. The horizontal and vertical edges then run through pixel centres and fill one row or column each, and the slanted edges are smoothed as before. The tip of a triangle moves from y = 12 to y = 12.5, which is the middle of row 12. The bars now cover rows 6 to 18, whose middle is also 12.5, so First and Last stay aligned. The triangle's comment has to speak of rows and columns for the same reason.

Preview sets one limit on the helpers. It draws the page first and afterwards calls translate and scale(0.7, 0.7) for the magnifier. Once that scale is active, a one-pixel fillRect no longer lands on whole pixels. The page is finished before the transform, so the present order is fine, but the comment on the helpers should say that they expect an untransformed painter.

The bars name ink directly instead of relying on the painter's state. The pen and brush are probably both ink when those cases run, since the cases set neither, and I will confirm that so the colour does not change. Callers are unaffected in how they use the function: the navigator, the date button and the notes button all just pass the QIcon to SetGlyph, and KDrawIcon still returns an icon made from the same single pixmap.

A test should read pixels from the 24 by 24 image at a device pixel ratio of 1. For Report, (12, 7) should be (60, 60, 60) and (12, 6) should be white. For Calendar, column 21 should have the frame colour on rows 6 to 9 and column 20 should be red there. For SwitchView, (5, 6) should have zero alpha and (5, 9) should be opaque. For First, columns 6 to 8 should be opaque at row 12 and column 5 should be empty. These points pin down the alignment, the band and the transparent interior without fixing the smoothed edges.

@@ -14,15 +14,49 @@
 
 constexpr int kSize = 24;
 
-// x is the left edge whichever way the triangle points. It spans x to x + 7 and is centred on y =
-// 12, the middle of the square; the caller's pen and brush colour it.
+// The painter antialiases, and a whole coordinate is the border between two pixels. A one-pixel pen
+// drawn along it therefore tints two rows or columns at half strength. HLine, VLine and Frame fill
+// whole pixels instead, in the colour of the caller's pen. They expect a painter without a
+// transform; a scaled one would blur them again.
+
+// Paints row y from column x1 to column x2, both included.
+void HLine(QPainter& p, int x1, int x2, int y) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, p.pen().color());
+}
+
+// Paints column x from row y1 to row y2, both included.
+void VLine(QPainter& p, int x, int y1, int y2) {
+    p.fillRect(x, y1, 1, y2 - y1 + 1, p.pen().color());
+}
+
+// w and h are in pixels and include the outline, unlike those of QPainter::drawRect. The caller's
+// brush fills the inside; with Qt::NoBrush it stays transparent.
+void Frame(QPainter& p, int x, int y, int w, int h) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, p.brush());
+    HLine(p, x, right, y);
+    HLine(p, x, right, bottom);
+    VLine(p, x, y, bottom);
+    VLine(p, right, y, bottom);
+}
+
+// For shapes that also have slanted edges. The points name pixels; moving them by half a pixel puts
+// them on the pixel centres, so that a one-pixel pen fills one row or column along straight edges.
+void Outline(QPainter& p, const QPolygon& poly) {
+    p.drawPolygon(QPolygonF(poly).translated(0.5, 0.5));
+}
+
+// x is the left column whichever way the triangle points. Its corners lie on columns x and x + 7,
+// the upright side runs from row 6 to row 18 and the tip is on row 12; the caller's pen and brush
+// colour it.
 void Triangle(QPainter& p, bool pointsLeft, int x) {
     QPolygon poly;
     if (pointsLeft)
         poly << QPoint(x + 7, 6) << QPoint(x, 12) << QPoint(x + 7, 18);
     else
         poly << QPoint(x, 6) << QPoint(x + 7, 12) << QPoint(x, 18);
-    p.drawPolygon(poly);
+    Outline(p, poly);
 }
 
 void DrawMagnifier(QPainter& p) {
@@ -39,21 +73,21 @@
     QPolygon sheet;
     // The step from (16, 3) to (20, 7) cuts off the sheet's top right corner.
     sheet << QPoint(4, 3) << QPoint(16, 3) << QPoint(20, 7) << QPoint(20, 21) << QPoint(4, 21);
-    p.drawPolygon(sheet);
+    Outline(p, sheet);
     p.setPen(QColor(90, 90, 90));
     for (int y = 9; y <= 17; y += 4)
-        p.drawLine(7, y, 17, y);
+        HLine(p, 7, 17, y);
 }
 
 void DrawCalendar(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(3, 5, 18, 16);
-    // Starts one pixel inside the frame drawn above, so the red band does not paint over its
-    // outline.
+    Frame(p, 3, 5, 19, 17);
+    // The frame's outline fills columns 3 and 21 and row 5, so the red band covers the full width
+    // inside it, columns 4 to 20, without painting over it.
     p.fillRect(4, 6, 17, 4, QColor(200, 40, 40));
-    p.drawLine(7, 3, 7, 7);
-    p.drawLine(17, 3, 17, 7);
+    VLine(p, 7, 3, 7);
+    VLine(p, 17, 3, 7);
     // Rows at y = 12, 15 and 18 and columns at x = 6, 10, 14 and 18 give twelve day marks.
     for (int y = 12; y <= 18; y += 3)
         for (int x = 6; x <= 18; x += 4)
@@ -69,12 +103,14 @@
     case TKIcon::Magnifier: DrawMagnifier(p); break;
     case TKIcon::Note: DrawNote(p); break;
     case TKIcon::Calendar: DrawCalendar(p); break;
-    case TKIcon::First: p.drawRect(6, 6, 2, 12); Triangle(p, true, 10); break;
+    // The bars are three whole pixels thick. Those of First and Last cover rows 6 to 18, like the
+    // upright side of the triangle next to them.
+    case TKIcon::First: p.fillRect(6, 6, 3, 13, ink); Triangle(p, true, 10); break;
     case TKIcon::Prior: Triangle(p, true, 8); break;
     case TKIcon::Next: Triangle(p, false, 9); break;
-    case TKIcon::Last: Triangle(p, false, 7); p.drawRect(16, 6, 2, 12); break;
-    case TKIcon::Insert: p.drawRect(11, 5, 2, 14); p.drawRect(5, 11, 14, 2); break;
-    case TKIcon::Delete: p.drawRect(5, 11, 14, 2); break;
+    case TKIcon::Last: Triangle(p, false, 7); p.fillRect(16, 6, 3, 13, ink); break;
+    case TKIcon::Insert: p.fillRect(11, 5, 3, 15, ink); p.fillRect(5, 11, 15, 3, ink); break;
+    case TKIcon::Delete: p.fillRect(5, 11, 15, 3, ink); break;
     case TKIcon::Edit:
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 18, 18, 6);
@@ -104,9 +140,9 @@
     case TKIcon::Preview:
         p.setPen(QColor(60, 60, 60));
         p.setBrush(Qt::white);
-        p.drawRect(5, 3, 14, 18);
+        Frame(p, 5, 3, 15, 19);
         for (int y = 7; y <= 15; y += 4)
-            p.drawLine(8, y, 16, y);
+            HLine(p, 8, 16, y);
         if (icon == TKIcon::Preview) {
             // Shrinks the magnifier into the lower right of the page: its centre (10, 10) lands at
             // 6 + 0.7 * 10 = 13 on both axes. The transform stays on the painter, so anything
@@ -117,15 +153,15 @@
         }
         break;
     case TKIcon::Filter:
-        p.drawPolygon(QPolygon() << QPoint(4, 5) << QPoint(20, 5) << QPoint(13, 13) << QPoint(13, 20)
-                                 << QPoint(11, 20) << QPoint(11, 13));
+        Outline(p, QPolygon() << QPoint(4, 5) << QPoint(20, 5) << QPoint(13, 13) << QPoint(13, 20)
+                              << QPoint(11, 20) << QPoint(11, 13));
         break;
     case TKIcon::SwitchView:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(3, 4, 18, 16);
-        p.drawLine(3, 9, 21, 9);
-        p.drawLine(3, 14, 21, 14);
-        p.drawLine(10, 4, 10, 20);
+        Frame(p, 3, 4, 19, 17);
+        HLine(p, 3, 21, 9);
+        HLine(p, 3, 21, 14);
+        VLine(p, 10, 4, 20);
         break;
     }
 }
@@ -139,6 +175,8 @@
         // The inner block destroys the painter, which ends the painting, before the pixmap is
         // handed to QIcon.
         QPainter p(&pixmap);
+        // Smooths the slanted and curved edges. It also blurs one-pixel lines on whole coordinates,
+        // which is why the drawings use HLine, VLine, Frame and Outline for straight edges.
         p.setRenderHint(QPainter::Antialiasing);
         DrawShape(p, icon);
     }
